The request-layer tests check the signature and the client information a request carries, but not which listener of the local server received it. The signed path is the same over HTTP and HTTPS, so a request sent to the wrong one of the two would still pass. The test that compares the base URLs after the service parameters arrive sends no request at all. We want the signature cases, the envelope requests and requests sent after service parameters to be checked for the listener, method and path they arrive with, so that a wrongly chosen address makes a test fail.

The signature test takes the single recorded request and judges its signature, its client information and its headers. It ignores where the request came in. RecordedRequest has a secure member, a method, a path and an envelopeComplete flag, and the server keeps its HTTP and HTTPS listeners apart. The information I need is therefore already recorded, and the tests only have to read it.

The gap matters because the signature cannot close it. In the case table, a request to the secure base and one to the plain base are both signed over /proto_gs_api/sig/a. FullUrlOnSecureBase and FullUrlOnPlainBase carry exactly the same signedPath, although they are meant for different listeners. Both listeners belong to one game server, so its own signature check most likely gives the same verdict on either of them.

FullUrlOnPlainBase shows this with values. Its target is the plain address followed by proto_gs_api/sig/a, its signedPath is /proto_gs_api/sig/a, and the secure base setting holds the HTTPS address. If the layer put the path on the secure base by mistake, the request would arrive over HTTPS with the same signed path. Today's comparison of the signature would accept that. With an expected listener in the row, received.secure is true where overTls is false, and the case fails.

The service parameters have a similar gap. The loop fires the parameters and compares what getBaseUrl returns for the plain and the secure base. That proves the two strings, but no request follows within the loop. If makeRequest built its URL from a base it had remembered from before the event, these comparisons would still hold. Only a request sent after the event can show that the new base is really used.

For the signature cases I add an overTls member to SignatureCase and state it in every row. I could derive the expectation inside the test from secureBase and target, but that would repeat the addressing rule under test as a second piece of logic. A value in the row is read next to the address it belongs to. It also makes the odd cases explicit: PlainBaseAsSecureBase and the two cases on another host expect HTTP, because their address is built from the plain one.

The path expectation needs some care. For another host, signedPath holds a whole URL behind a slash, so it cannot be compared with the path the server received. What arrives is /proto_gs_api/sig/a in all nine rows, since the host is not part of the path. I therefore compare the received path with that literal and leave signedPath to the signature comparison. For the rows with a leading slash this also pins down that base and action are joined with one slash in the URL itself.

The same four checks are wanted in several tests, so they go into one function, expectArrival. It compares the method with POST, the listener with the expected one and the path with the expected one, and it requires a complete envelope. It uses only EXPECT macros. An ASSERT in a helper would merely return from the helper, and here it is more useful to see every mismatch of one request together.

In the envelope tests, sendOne is the natural place for the check, because it already takes the first recorded request. Its requests go to kAction relative to the secure base, which the rig points at the HTTPS address, so it expects HTTPS and a slash followed by kAction. The empty case has to stay as it is: when nothing arrived, the function returns an empty envelope before anything is read from the vector. I do not demand exactly one record there, because a test may let the server fail and the layer may then try again.

For the service parameters I add a parameterized test on top of DefineServiceTest instead of extending the existing loop. Most of the addresses in that loop are invented hosts, and a request to them could not be recorded. The new cases name the local server's own addresses through the {secure} and {plain} placeholders that the signature targets already use. Each case also gets a fresh fixture, so the secure base setting can be chosen before the layer starts and no parameters remain from an earlier round.

The choice of setting makes these cases meaningful. If the setting already held the HTTPS address, a request over HTTPS would not tell whether the url_secure parameter was used. So the cases in which a parameter should win start from Base::plain. The cases in which the setting should survive start from Base::secure and send the plain address. In both groups the wrong decision leads to the HTTP listener, where overTls fails.

SecureParameterReplacesPlainSetting shows the effect. The setting holds the HTTP address, url is not sent and url_secure is the HTTPS address. The present loop would only compare the two base strings for such parameters. The new test sends a request after the event and expects secure to be true. A layer that kept using the setting would deliver the request over HTTP, and the test would name the listener as the mismatch. NoParametersOnPlainSetting is the counterpart: the same setting without either parameter has to give false.

Two small helpers avoid copying code. SignatureTest works out the text for a Base value inline, and the new test needs the same text, so baseUrlOf takes that over. The replacement of {secure} and {plain} moves into withServerUrls in the same way. The {other} placeholder stays in SignatureTest, since only that test uses a second host name. The addresses that the signature test builds do not change.

One detail is the lifetime of the parameter strings. Params holds bare pointers, and a null pointer means that the key is left out. The new test therefore keeps the two filled-in texts in local strings and passes their c_str() only when the case has a value. Passing an empty string instead of null would describe a parameter that was sent empty, which is a different situation from the one I want to test.

These checks rest on behaviour that is already promised. GSProtocol.h says that an action is relative to the secure base URL and that a full URL is accepted as well, and the game server answers POST requests on action paths. The new test also keeps the completed status and signatureValid as conditions, because the signed part depends on which addresses count as the layer's own bases. Nothing in the request layer has to change for this, and every check already made on a recorded request stays in place.

@@ -29,6 +29,7 @@
     bool tablet;
     bool withAccount;
     const char* signedPath;  // the signed URL part; "{other}" stands for the other host's URL
+    bool overTls;            // the listener that has to receive it: true for HTTPS, false for HTTP
 };
 
 // On the server's own bases the signed part is the path with exactly one leading slash, whether
@@ -36,17 +37,19 @@
 // signed behind a slash: with H for that host's URL, the target Hproto_gs_api/sig/a is signed as
 // /Hproto_gs_api/sig/a.
 const SignatureCase kSignatureCases[] = {
-    {"ActionOnBaseWithSlash", Base::secure, "proto_gs_api/sig/a", false, true, "/proto_gs_api/sig/a"},
-    {"LeadingSlashOnBaseWithSlash", Base::secure, "/proto_gs_api/sig/a", true, true, "/proto_gs_api/sig/a"},
-    {"ActionOnBaseWithoutSlash", Base::secureWithoutSlash, "proto_gs_api/sig/a", false, false, "/proto_gs_api/sig/a"},
+    {"ActionOnBaseWithSlash", Base::secure, "proto_gs_api/sig/a", false, true, "/proto_gs_api/sig/a", true},
+    {"LeadingSlashOnBaseWithSlash", Base::secure, "/proto_gs_api/sig/a", true, true, "/proto_gs_api/sig/a", true},
+    {"ActionOnBaseWithoutSlash", Base::secureWithoutSlash, "proto_gs_api/sig/a", false, false,
+     "/proto_gs_api/sig/a", true},
     {"LeadingSlashOnBaseWithoutSlash", Base::secureWithoutSlash, "/proto_gs_api/sig/a", true, false,
-     "/proto_gs_api/sig/a"},
-    {"PlainBaseAsSecureBase", Base::plain, "proto_gs_api/sig/a", false, true, "/proto_gs_api/sig/a"},
-    {"FullUrlOnSecureBase", Base::secure, "{secure}proto_gs_api/sig/a", true, true, "/proto_gs_api/sig/a"},
-    {"FullUrlOnPlainBase", Base::secure, "{plain}proto_gs_api/sig/a", false, false, "/proto_gs_api/sig/a"},
-    {"FullUrlOnAnotherHost", Base::secure, "{other}proto_gs_api/sig/a", false, true, "/{other}proto_gs_api/sig/a"},
+     "/proto_gs_api/sig/a", true},
+    {"PlainBaseAsSecureBase", Base::plain, "proto_gs_api/sig/a", false, true, "/proto_gs_api/sig/a", false},
+    {"FullUrlOnSecureBase", Base::secure, "{secure}proto_gs_api/sig/a", true, true, "/proto_gs_api/sig/a", true},
+    {"FullUrlOnPlainBase", Base::secure, "{plain}proto_gs_api/sig/a", false, false, "/proto_gs_api/sig/a", false},
+    {"FullUrlOnAnotherHost", Base::secure, "{other}proto_gs_api/sig/a", false, true,
+     "/{other}proto_gs_api/sig/a", false},
     {"FullUrlOnAnotherHostTablet", Base::secure, "{other}proto_gs_api/sig/a", true, false,
-     "/{other}proto_gs_api/sig/a"},
+     "/{other}proto_gs_api/sig/a", false},
 };
 
 // Replaces the first occurrence only and returns the text unchanged when the key is absent, so
@@ -56,26 +59,42 @@
     return at == std::string::npos ? text : text.replace(at, key.size(), value);
 }
 
+// The text a case stores in the secure base URL setting.
+std::string baseUrlOf(const support::GameServer& server, Base base) {
+    std::string url = server.url(base != Base::plain);
+    if (base == Base::secureWithoutSlash) url.pop_back();
+    return url;
+}
+
+// Fills in the server's own addresses for "{secure}" and "{plain}".
+std::string withServerUrls(const std::string& text, const support::GameServer& server) {
+    return replaced(replaced(text, "{secure}", server.url(true)), "{plain}", server.url(false));
+}
+
+// Checks where and how a request came in. The signature does not tell the listeners apart, because
+// the signed path is the same over HTTP and HTTPS.
+void expectArrival(const support::RecordedRequest& received, bool overTls, const std::string& path) {
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.secure, overTls);
+    EXPECT_EQ(received.path, path);
+    EXPECT_TRUE(received.envelopeComplete);
+}
+
 class SignatureTest : public GSRig, public ::testing::WithParamInterface<SignatureCase> {};
 
 TEST_P(SignatureTest, IsAcceptedByTheServersOwnCheck) {
     const SignatureCase& c = GetParam();
-    const std::string secure = server.url(true);
-    const std::string plain = server.url(false);
     // The name localhost leads to the same loopback server but differs as text from the base URLs,
     // so the request counts as going to another host and can still be recorded here.
-    const std::string otherHost = replaced(plain, "127.0.0.1", "localhost");
-    std::string base = c.secureBase == Base::plain ? plain : secure;
-    if (c.secureBase == Base::secureWithoutSlash) base.pop_back();
-    settings::set(settings::siGameServerSecureUrl, base.c_str());
+    const std::string otherHost = replaced(server.url(false), "127.0.0.1", "localhost");
+    settings::set(settings::siGameServerSecureUrl, baseUrlOf(server, c.secureBase).c_str());
     if (c.tablet) platform::setIsTabletCallback(&rigIsTablet);
     server.setAnswer("proto_gs_api/sig/a", plistAnswer(1));
     // A null account leaves only the device id, which the checks below then expect in the
     // account's place.
     ASSERT_TRUE(startLayer(c.withAccount ? kAccountId : nullptr));
 
-    const std::string target =
-        replaced(replaced(replaced(c.target, "{secure}", secure), "{plain}", plain), "{other}", otherHost);
+    const std::string target = replaced(withServerUrls(c.target, server), "{other}", otherHost);
     GSRequest* handle = request(target.c_str());
     ASSERT_NE(handle, GS_HANDLE_INVALID);
     ASSERT_TRUE(pumpUntilFinished(handle));
@@ -83,6 +102,8 @@
 
     ASSERT_EQ(server.requests().size(), 1u);
     const support::RecordedRequest received = server.requests()[0];
+    // The host is no part of the received path, so it is the same for every way of addressing.
+    expectArrival(received, c.overTls, "/proto_gs_api/sig/a");
     // This is the server's own verdict. The comparison after it computes the signature again from
     // the expected path, platform, account, device and suffix, so it also fails when client and
     // server agree on a wrong path.
@@ -127,7 +148,10 @@
         const std::vector<support::RecordedRequest> received = server.requests();
         // When nothing arrived, an empty envelope lets the caller's checks fail instead of
         // indexing an empty vector.
-        return received.empty() ? gs_protocol::Request() : received[0].envelope;
+        if (received.empty()) return gs_protocol::Request();
+        // An action goes to the secure base, which the rig's settings point at the HTTPS listener.
+        expectArrival(received[0], true, std::string("/") + kAction);
+        return received[0].envelope;
     }
 };
 
@@ -324,6 +348,53 @@
     }
 }
 
+// One set of service parameters, paired with the listener a request has to reach once they arrived.
+struct ArrivalCase {
+    const char* name;
+    Base secureBase;        // what the secure base URL setting holds
+    const char* url;        // "{secure}" or "{plain}" for the server's address; null: not sent
+    const char* secureUrl;  // likewise
+    bool overTls;           // true for the HTTPS listener, false for the HTTP one
+};
+
+// Where a parameter has to win, the setting names the HTTP listener; where the setting has to
+// survive, the parameters name it. A wrong choice therefore always shows in the listener.
+const ArrivalCase kArrivalCases[] = {
+    {"NoParametersOnSecureSetting", Base::secure, nullptr, nullptr, true},
+    {"NoParametersOnPlainSetting", Base::plain, nullptr, nullptr, false},
+    {"SecureParameterReplacesPlainSetting", Base::plain, nullptr, "{secure}", true},
+    {"HttpsUrlServesAsSecureBase", Base::plain, "{secure}", nullptr, true},
+    {"SecureParameterBesidePlainUrl", Base::plain, "{plain}", "{secure}", true},
+    {"PlainUrlLeavesSecureSetting", Base::secure, "{plain}", nullptr, true},
+    {"PlainSecureParameterLeavesSecureSetting", Base::secure, "{plain}", "{plain}", true},
+};
+
+class DefineServiceArrivalTest : public DefineServiceTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(DefineServiceArrivalTest, RequestReachesTheListenerOfTheSecureBase) {
+    const ArrivalCase& c = GetParam();
+    settings::set(settings::siGameServerSecureUrl, baseUrlOf(server, c.secureBase).c_str());
+    server.setAnswer(kAction, plistAnswer(1));
+    ASSERT_TRUE(startLayer());
+
+    // Params holds bare pointers, so the filled-in texts need variables that outlive the call.
+    const std::string url = withServerUrls(c.url ? c.url : "", server);
+    const std::string secureUrl = withServerUrls(c.secureUrl ? c.secureUrl : "", server);
+    fireDefineParams({c.url ? url.c_str() : nullptr, c.secureUrl ? secureUrl.c_str() : nullptr, nullptr});
+
+    GSRequest* handle = request();
+    ASSERT_NE(handle, GS_HANDLE_INVALID);
+    ASSERT_TRUE(pumpUntilFinished(handle));
+    EXPECT_EQ(finishedEvent(handle)->status, Status::sCompleted) << finishedEvent(handle)->errorMessage;
+    ASSERT_EQ(server.requests().size(), 1u);
+    const support::RecordedRequest received = server.requests()[0];
+    expectArrival(received, c.overTls, std::string("/") + kAction);
+    EXPECT_TRUE(received.signatureValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefineServiceArrivalTest, ::testing::ValuesIn(kArrivalCases),
+                         [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+
 // Starts with init alone, so the event is the only source of both the country code and the account
 // before the request is made.
 TEST_F(DefineServiceTest, CountryCodeAndAccountReachTheEnvelope) {
